The four tabs of the request options panel always read Params, Headers, Auth and Body, whatever they hold. To find out whether a request carries headers, a disabled query parameter or a Basic login, the user has to open each tab in turn.

The titles should tell this at a glance: the number of enabled rows for Params and Headers, and for Body while it is a form, and the chosen kind for Auth. A tooltip should compare enabled rows with all rows. Tabs with nothing to tell keep today's plain titles. Titles must follow both user edits and newly shown options.

The panel gives its four pages the fixed titles "Params", "Headers", "Auth" and "Body" in the addTab calls. A request with five headers therefore looks the same from outside as one with none. A leftover header or a forgotten Basic login only shows up once the right tab is open, although the panel already holds the answer in options_.

What I want in the title is the smallest useful summary. For Params and Headers that is the number of enabled rows, because RequestOptions::Row has an enabled flag and a disabled row is one the user has set aside. For Auth it is the kind, Bearer or Basic. A tab with nothing to report keeps its plain title, so a panel with default options looks as it does now.

Disabled rows are worth a mention too, but not in the title, where two numbers would be hard to read. I put them in the tab's tooltip, which gives the enabled count against the total. If there are rows but all of them are disabled, the title stays plain and the tooltip still says 0 of however many. With no rows the tooltip is empty.

Body needs more care. The default bodyKind is BodyKind::json, so writing the kind into the title would change the Body tab for practically every request and tell the user little. I count form rows instead, and only while the kind is BodyKind::form. Form rows can stay in the options after the user switches to JSON, and a count for rows that are not the current body would mislead, so the title goes back to "Body" for the other kinds.

The count describes enabled rows, not what goes over the wire. Whether a body is sent also depends on the method, and showMethod() only uses the method to show or hide the bodyWithGet_ box; it does not store it. I therefore word the tooltip as "enabled" and make no claim about sending. A GET with a form body and an unticked box still shows its number of enabled fields, which is correct for that wording.

There are two moments at which options_ gets a new value: an edit by the user, which ends in changed(), and showOptions(), which fills the inputs from outside. Both have to refresh the titles. changed() does nothing while drawing_ is set, so relying on it alone would leave the titles stale after showOptions(). The playground tool calls showOptions() with the options it has at hand, so that path matters as much as typing does.

In changed() the present condition joins two things, !drawing_ and onChange_, in front of the one call. The titles must follow an edit even when no handler is set, so I split the condition: return early while drawing, refresh the titles, then call the handler if there is one. The refresh comes before the handler on purpose. If the handler answers by calling showOptions() with a different value, that later call sets the final titles, and changed() does not overwrite them afterwards.

Take options with three query parameters, one of them disabled, and Auth::basic. Today the tabs read "Params" and "Auth" and have no tooltip from these calls. With the new code they read "Params (2)" and "Auth (Basic)", and the tooltip on the first is "2 of 3 query parameters enabled". If the user then disables the other two rows, the title returns to "Params" and the tooltip becomes "0 of 3 query parameters enabled".

A second example is a form body with one enabled field, which gives "Body (1)" where the tab says "Body" today. Choosing JSON afterwards turns it back into "Body" with an empty tooltip, even though the row is still in options.form. Choosing the form again brings "Body (1)" back, since the count is computed from the options each time and is not remembered anywhere.

I could connect the titles to each table and combo box separately, but that would spread one rule over several handlers and still miss showOptions(), where the signals are blocked. One function that derives all four titles from a RequestOptions value is simpler and cannot drift. It needs nothing private from the panel, only the QTabWidget interface, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The function addresses tabs by index, so the order of the addTab calls now matters. I name the indexes in a small enum and take the plain titles from one place, used both by the constructor and by the refresh, so that the two cannot disagree. Since changed() also runs while someone types, I set the text only when it differs, which spares the tab bar a needless layout. A tab does grow wider when a count appears and pushes its neighbours along, which I accept.

A test should pin the plain titles for default options, then the counts and tooltips after showOptions() with a mix of enabled and disabled rows. It should also cover the all-disabled case, both auth kinds, and the switch from form to JSON and back. One case should make an edit without a change handler set and expect the title to follow. Any code that looks a tab up by its exact text would now miss a tab that shows a summary; I know of none, but it still has to be checked.

@@ -3,7 +3,8 @@
  * options_ and calls changed(), which hands the whole value to the handler. showOptions() goes the
  * other way and fills the inputs from a given value, with drawing_ and signal blockers keeping
  * that from being reported as an edit. The two combo boxes are tied to their enums by index, so
- * the order of their items matters.
+ * the order of their items matters. The tab titles sum up options_ (enabled rows, kind of
+ * authorization) and are refreshed by both changed() and showOptions().
  */
 #include "src/api_playground/screens/request_options_panel.h"
 
@@ -19,12 +20,74 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 QLineEdit* field(const QString& name, QWidget* parent)
 {
     auto* line = new QLineEdit(parent);
     line->setAccessibleName(name);
     return line;
+}
+
+// The pages in the order the constructor adds them; the values are used as tab indexes.
+enum Tab { paramsTab, headersTab, authTab, bodyTab };
+
+// The title of a tab that has nothing to tell about its contents.
+QString plainTitle(Tab tab)
+{
+    switch (tab) {
+        case paramsTab: return QStringLiteral("Params");
+        case headersTab: return QStringLiteral("Headers");
+        case authTab: return QStringLiteral("Auth");
+        case bodyTab: return QStringLiteral("Body");
+    }
+    return {};
+}
+
+// An empty detail gives the plain title. The text is set only when it differs, because a new text
+// makes the tab bar lay itself out again.
+void describeTab(QTabWidget* tabs, Tab tab, const QString& detail, const QString& toolTip = {})
+{
+    const QString title =
+        detail.isEmpty() ? plainTitle(tab) : QStringLiteral("%1 (%2)").arg(plainTitle(tab), detail);
+    if (tabs->tabText(tab) != title) tabs->setTabText(tab, title);
+    tabs->setTabToolTip(tab, toolTip);
+}
+
+// The title counts the enabled rows; the tooltip sets them against all rows, so that disabled ones
+// are not forgotten.
+void describeRows(QTabWidget* tabs, Tab tab, const QList<RequestOptions::Row>& rows, const QString& what)
+{
+    const qsizetype enabled =
+        std::count_if(rows.begin(), rows.end(), [](const RequestOptions::Row& row) { return row.enabled; });
+    const QString detail = enabled > 0 ? QString::number(enabled) : QString();
+    const QString toolTip =
+        rows.isEmpty() ? QString()
+                       : QStringLiteral("%1 of %2 %3 enabled").arg(enabled).arg(rows.size()).arg(what);
+    describeTab(tabs, tab, detail, toolTip);
+}
+
+QString authDetail(RequestOptions::Auth auth)
+{
+    switch (auth) {
+        case RequestOptions::Auth::none: return {};
+        case RequestOptions::Auth::bearer: return QStringLiteral("Bearer");
+        case RequestOptions::Auth::basic: return QStringLiteral("Basic");
+    }
+    return {};
+}
+
+void describeTabs(QTabWidget* tabs, const RequestOptions& options)
+{
+    describeRows(tabs, paramsTab, options.params, QStringLiteral("query parameters"));
+    describeRows(tabs, headersTab, options.headers, QStringLiteral("headers"));
+    describeTab(tabs, authTab, authDetail(options.auth));
+    // Form rows are kept when another kind is chosen, but then they are not the body.
+    if (options.bodyKind == RequestOptions::BodyKind::form)
+        describeRows(tabs, bodyTab, options.form, QStringLiteral("form fields"));
+    else
+        describeTab(tabs, bodyTab, {});
 }
 }  // namespace
 
@@ -126,10 +189,11 @@
     bodyColumn->addWidget(bodyWithGet_, 0, Qt::AlignLeft);
     bodyColumn->addWidget(form_, 1);
 
-    addTab(params_, QStringLiteral("Params"));
-    addTab(headers_, QStringLiteral("Headers"));
-    addTab(auth, QStringLiteral("Auth"));
-    addTab(body, QStringLiteral("Body"));
+    // Added in the order of Tab, whose values describeTabs() uses as indexes.
+    addTab(params_, plainTitle(paramsTab));
+    addTab(headers_, plainTitle(headersTab));
+    addTab(auth, plainTitle(authTab));
+    addTab(body, plainTitle(bodyTab));
 
     // The table hands over its full list of rows, so each report replaces the stored list instead
     // of patching it.
@@ -181,11 +245,14 @@
 // from GET to POST and back shows the same choice again.
 void RequestOptionsPanel::showMethod(RequestType type) { bodyWithGet_->setVisible(type == RequestType::get); }
 
-// The one place that calls the handler; it stays quiet while showOptions() is filling the inputs
-// or when no handler is set.
+// The one place that calls the handler; it does nothing while showOptions() is filling the inputs.
+// The tab titles follow an edit even when no handler is set. They come first, because the handler
+// may call showOptions() with another value.
 void RequestOptionsPanel::changed()
 {
-    if (!drawing_ && onChange_) onChange_(options_);
+    if (drawing_) return;
+    describeTabs(this, options_);
+    if (onChange_) onChange_(options_);
 }
 
 void RequestOptionsPanel::showOptions(const RequestOptions& options)
@@ -218,5 +285,7 @@
         const QSignalBlocker quiet(bodyWithGet_);
         bodyWithGet_->setChecked(options.bodyWithGet);
     }
+    // changed() is silent while drawing_ is set, so the titles are refreshed here as well.
+    describeTabs(this, options_);
     drawing_ = false;
 }
